When the contact sheet goes wrong, the log says too little to act on. A run stops at the first picture it can't read, so several missing files take several runs to find. If the font won't open or a name can't be rendered, the names vanish without a word. A sprite sheet whose size doesn't fit its cell grid passes unnoticed. Please have one run report every unreadable picture, explain missing names, warn about sheets that don't match the asset table, say which pictures are reduced, and finish by stating what was written. When the function succeeds or fails must not change.

The contact sheet exists so that someone can review the whole art set at a glance, which makes silent problems in it expensive. At present the function has one message of its own, "contact sheet: can't read %s", and it returns false straight after logging it. Everything else that can go wrong on the way leaves either a poorer picture or a bare false, with no explanation at this level.

The early return is the most annoying part. Suppose three sprite sheets are missing from the data folder. The present loop logs the first one and leaves, so the user regenerates that file, runs again and meets the second. If the loop carries on after a failure, the same run logs three "can't read" lines and then "not written, 3 of 25 pictures can't be read" with the folder name. The 25 comes from the 24 entries of ASSET_SHEETS plus ASSET_SPLASH.

Carrying on must not turn into writing a sheet with holes in it. I count the failures in the loop and return false right after it, before any layout starts. The result is therefore the same as today: one unreadable picture is enough to fail, and nothing is written. The cost is that the readable pictures are still loaded and scaled on a run that is bound to fail. I accept that, because it only happens on the failure path, and it lets the size warnings for the remaining sheets come out in the same run too.

I put the data folder in the closing error and leave the existing per-file message as it is. The generator writes into a folder of its own choosing, so a wrong folder is a likely reason for all the reads failing at once. In that case the closing line shows 25 of 25 together with the folder, which points at the cause better than any single file name does.

The second gap is size. SheetAsset holds the cell size and the number of columns and rows, so the exact pixel size of each sheet is known. The contact sheet is where a mismatch is easiest to miss, because a picture wider than a column is scaled down before anyone sees it. Take boat.png, which the table gives as 9 columns by 2 rows of 240x168 cells, so it should be 2160x336. If the file is only 2160x168, the present code scales it and draws it without comment. With the check, the log says that boat.png is 2160x168 but needs 2160x336.

I make that a warning and not a failure. A wrongly sized sheet is still worth looking at in the review picture, and refusing it would change when the function succeeds. The check needs the table entry and not just the path, so the loop has to know which sheet it is on. The paths are pushed in table order with the splash last, so an index below SHEET_COUNT selects the matching ASSET_SHEETS entry. The splash has no grid and is skipped. Storing a pointer to the table entry beside each path would also work, but it needs another struct for no gain.

Scaling itself is worth an information line. A picture twice as wide as colW is drawn at half size, and a reviewer judging its detail has no way to tell. The new line gives the drawn size, the percentage and the source size, so that picture is reported at 50%. A picture that fits its column has a scale of exactly 1.0f because of std::min, and it produces no line, which keeps the log to the cases where the picture differs from its source.

Names can go missing in three ways, and all of them are silent now. TTF_OpenFont can return null, TTF_RenderUTF8_Blended can fail for one name, and SDL_ConvertSurfaceFormat can fail afterwards. For the font I log a single warning with its path and the TTF error. TextImage also receives the null font once per picture, so it must stay quiet in that case, otherwise one missing font would give 25 further lines. With a working font, a failed render or conversion names the text it was working on and the library's error.

None of these failures becomes fatal. With no font the pictures are still drawn, and the function still returns whatever saving gives, as it does today. I count the labels that come back with a width above zero, so the closing line can say "25 pictures, 0 with names". That makes the loss visible even to someone who reads only the last line.

The end of the function returns the result of SavePng directly, so success is silent and failure has no message from this step. I log an error with the output path on failure, and on success an information line with the path, the size, the number of pictures, the number with names and the number off their cell grid. SavePng probably goes through WriteWholeFile, which already logs its own failures; if so, a failed save gives two lines. I think that is fine, because the second one says which step of the generator was affected.

The levels follow from the consequences. Errors go with a false result, warnings go with a sheet that is written but deserves suspicion, and information covers reductions and the final summary. The log macros test extlib_debug_filter, so a mask without the information bit hides the summary and the reductions but keeps the rest. The new calls pass only names, paths, sizes, percentages, counts and error strings, so nothing about the drawn pixels depends on them.

A test should pin down that two missing pictures give two "can't read" lines, one closing error and a false result, with no contact_sheet.png created. A second case should use a complete folder without the font and expect true, one font warning and zero names in the summary. A third should replace one sprite sheet with a PNG of another size and expect true with one grid warning. A splash of any size must cause no grid warning.

@@ -19,15 +19,34 @@
 constexpr int GAP = 24;
 constexpr int LABEL_H = 34;
 
+// Whether a sprite sheet's picture has the size of its cell grid in ASSET_SHEETS; warns if not.
+// Pictures are scaled down to fit a column, so a wrong size is hard to see in the result.
+bool CheckGrid(const SheetAsset& sheet, const Image& img) {
+    const int gridW = sheet.mCellW * sheet.mCols;
+    const int gridH = sheet.mCellH * sheet.mRows;
+    if (img.mW == gridW && img.mH == gridH) {
+        return true;
+    }
+    LOG_WARN("contact sheet: %s is %dx%d, but its %d by %d cells of %dx%d need %dx%d",
+             AssetFileName(sheet.mPath), img.mW, img.mH, sheet.mCols, sheet.mRows, sheet.mCellW,
+             sheet.mCellH, gridW, gridH);
+    return false;
+}
+
 Image TextImage(TTF_Font* font, const char* text) {
     Image img;
     SDL_Surface* s = font ? TTF_RenderUTF8_Blended(font, text, SDL_Color{236, 240, 232, 255}) : nullptr;
     if (!s) {
+        // A missing font is reported once, where it is opened, not for every name.
+        if (font) {
+            LOG_WARN("contact sheet: can't render the name %s: %s", text, TTF_GetError());
+        }
         return img;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     if (!rgba) {
+        LOG_WARN("contact sheet: can't convert the name %s: %s", text, SDL_GetError());
         return img;
     }
     img.create(rgba->w, rgba->h);
@@ -57,19 +76,37 @@
         paths.push_back(sheet.mPath);
     }
     paths.push_back(ASSET_SPLASH);
-    for (const char* path : paths) {
+    int unreadable = 0;
+    int offGrid = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const char* path = paths[i];
         const char* file = AssetFileName(path);
         Image img;
-        // If any one picture can't be read, the whole contact sheet fails and nothing is written.
+        // Reading goes on after a failure, so that one run names every unreadable picture.
         if (!LoadPng(AssetOutPath(dataDir, path), img)) {
             LOG_ERROR("contact sheet: can't read %s", file);
-            return false;
+            ++unreadable;
+            continue;
+        }
+        // The start screen comes after all the sheets and has no cell grid.
+        if (i < SHEET_COUNT && !CheckGrid(ASSET_SHEETS[i], img)) {
+            ++offGrid;
         }
         // Pictures are only scaled down; one narrower than a column keeps its own size.
         float scale = std::min(1.0f, static_cast<float>(colW) / img.mW);
         int w = std::max(1, static_cast<int>(img.mW * scale)),
             h = std::max(1, static_cast<int>(img.mH * scale));
+        if (scale < 1.0f) {
+            LOG_INFO("contact sheet: %s shown at %dx%d, %.0f%% of its %dx%d", file, w, h, scale * 100.0,
+                     img.mW, img.mH);
+        }
         items.push_back({scale < 1.0f ? ScaleImage(img, w, h) : img, file});
+    }
+    // If any one picture can't be read, the whole contact sheet fails and nothing is written.
+    if (unreadable > 0) {
+        LOG_ERROR("contact sheet: not written, %d of %d pictures can't be read in %s", unreadable,
+                  static_cast<int>(paths.size()), dataDir.c_str());
+        return false;
     }
     // Masonry: each item goes into the shorter column.
     int colY[COLUMNS];
@@ -99,10 +136,19 @@
     }
     // If the font fails to open, TextImage returns an empty image, so pictures are still drawn,
     // just without names.
-    TTF_Font* font = TTF_OpenFont(AssetOutPath(dataDir, ASSET_FONT).c_str(), 20);
+    const std::string fontPath = AssetOutPath(dataDir, ASSET_FONT);
+    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 20);
+    if (!font) {
+        LOG_WARN("contact sheet: drawn without names, can't open %s: %s", fontPath.c_str(),
+                 TTF_GetError());
+    }
+    int named = 0;
     for (const Item& it : items) {
         sheet.blendOver(it.mImage, it.mX, it.mY);
         Image label = TextImage(font, it.mName);
+        if (label.mW > 0) {
+            ++named;
+        }
         // The name sits 4 pixels below the top of its label strip.
         sheet.blendOver(label, it.mX, it.mY - LABEL_H + 4);
     }
@@ -111,7 +157,13 @@
     }
     // The sheet is written in the parent of the data folder, so it stays out of the game's data.
     std::string out = dataDir + "/../contact_sheet.png";
-    return SavePng(sheet, out);
+    if (!SavePng(sheet, out)) {
+        LOG_ERROR("contact sheet: can't write %s", out.c_str());
+        return false;
+    }
+    LOG_INFO("contact sheet: wrote %s, %dx%d, %d pictures, %d with names, %d off their cell grid",
+             out.c_str(), sheet.mW, sheet.mH, static_cast<int>(items.size()), named, offGrid);
+    return true;
 }
 
 } // namespace ContactSheet
